documentAtLimit hands back a document even when the request makes no sense: a limit that the kind does not have, a limit without foreign content, or an overBy whose document misses the byte size it needs. A test or fuzz seed then quietly exercises something other than the limit it names. Such requests should fail with a message that says what is wrong. Documents for valid requests must stay the same.

documentAtLimit passes its arguments straight to foreignFor and documentAround and returns whatever text results. Nothing there asks whether the limit applies to the kind, although the header marks presetPathLength as host state only. At the end of foreignFor, a limit that no case of the switch handles falls through to an empty string. The caller then gets an ordinary document that sits at no limit at all. A test that expects acceptance passes on such a document without having tested anything, and one that expects refusal fails far from the cause.

The set of limits per kind already exists in limitsOf, so I look the limit up there instead of writing a second rule about preset files. The lookup also yields the name used in the size message. If the limit is missing from the list, limitNameFor throws std::invalid_argument with a text that says whether the kind was a preset file or a host state. I prefer exceptions to a framework assertion, because an assertion is typically compiled out of release builds, and the header wants these documents free of the test framework. The fallthrough in foreignFor becomes a std::logic_error, since reaching it means that a limit was listed without content being written for it, which is a mistake in this code and not in the call.

The second check concerns bytes. For the size limit, the text must have exactly Limits::maxDocumentBytes plus overBy bytes. For every other limit it must not exceed Limits::maxDocumentBytes, because otherwise a reader could refuse it for its size and hide whether the intended limit works. I measure the finished text, since that covers every limit in one place, whereas checking overBy separately for each limit would need a different bound each time.

Take DocumentKind::presetFile with DocumentLimit::presetPathLength and overBy 1. Today the call returns a document, although a preset file's root has no preset path that could be too long; afterwards it throws and says that the limit does not apply to a preset file. Take DocumentLimit::size with overBy -2000000. The size limit is 1048576 bytes, so the wanted size is negative and no text can match it. Today some text still comes back; afterwards the exception gives the limit's name, overBy, the actual byte count and the size limit. With overBy 0 or 1, the size document has to come out at 1048576 or 1048577 bytes, and the text is returned as it was built.

WholeDocumentTests takes its limits from limitsOf and uses overBy 0 and 1, so the lookup always succeeds there. FuzzSeeds also goes through limitsOf, but its range of overBy still has to be checked; a very large value for a limit other than size could now throw. A test should pin down both rejected examples as std::invalid_argument, and that every entry of limitsOf still produces a document for both kinds with overBy 0 and 1.

@@ -2,6 +2,8 @@
 
 #include "engine/state/PresetManager.h"
 #include "engine/state/SafeXmlReader.h"
+
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -122,7 +124,35 @@
         return foreignElement (4);
     }
 
-    return {};
+    throw std::logic_error ("documentAtLimit: no foreign content is defined for this limit");
+}
+
+// The limit's name; throws when the limit does not apply to the kind.
+juce::String limitNameFor (DocumentKind kind, DocumentLimit limit)
+{
+    for (const auto& entry : limitsOf (kind))
+        if (entry.limit == limit)
+            return entry.name;
+
+    throw std::invalid_argument (kind == DocumentKind::presetFile
+                                     ? "documentAtLimit: the limit does not apply to a preset file"
+                                     : "documentAtLimit: the limit does not apply to a host state");
+}
+
+// Throws unless the text has the size its limit calls for: exactly overBy past the size limit, or
+// for any other limit no more than the size limit, so that size is not what a reader refuses.
+void checkSize (const juce::String& text, const juce::String& name, DocumentLimit limit, int overBy)
+{
+    const auto bytes = (juce::int64) text.getNumBytesAsUTF8();
+    const auto maximum = (juce::int64) Limits::maxDocumentBytes;
+
+    if (limit == DocumentLimit::size ? bytes == maximum + overBy : bytes <= maximum)
+        return;
+
+    const auto message = "documentAtLimit: the document for \"" + name + "\" with overBy " +
+                         juce::String (overBy) + " has " + juce::String (bytes) +
+                         " bytes; the size limit is " + juce::String (maximum);
+    throw std::invalid_argument (message.toStdString());
 }
 } // namespace
 
@@ -166,6 +196,9 @@
 
 juce::String documentAtLimit (DocumentKind kind, DocumentLimit limit, int overBy)
 {
-    return documentAround (kind, limit, overBy, foreignFor (kind, limit, overBy));
+    const auto name = limitNameFor (kind, limit);
+    const auto text = documentAround (kind, limit, overBy, foreignFor (kind, limit, overBy));
+    checkSize (text, name, limit, overBy);
+    return text;
 }
 } // namespace testsupport
